When the history file has no room left, a write of new rates fails even though the file still holds rows past their keeping time. Those rows should make room for the new rates, so that the history does not stay stuck. A write that still does not fit must be undone completely, as today.

In `writeRows` the inserts come first and `prune(now)` runs only after the whole loop. If the file is at its page limit, an insert that needs a new page makes `q.exec()` fail, `undo` rolls back, and the function returns before it reaches `prune`. The outdated rows that could have given up their pages stay, so the next write meets the same full file and fails the same way.

I want `prune` to run inside the same transaction before the inserts, because SQLite can reuse pages freed earlier in a transaction. Recognising the full-disk error and retrying would also work, but it needs a second transaction and a guard against looping. It would also delete old rows even when the new ones still do not fit. The later call has to stay, since a batch can bring old rates that the rules thin out at once. `prune` probably skips its work when `_prunedAt` is recent, which I still have to check. I therefore put the previous `_prunedAt` back after the first call, so that the second one is not skipped.

`undo` needs the same care. Suppose `_prunedAt` is 10:30 and a write at 12:00 prunes but fails in `db.commit()`. Today the rollback brings the rows back while `_prunedAt` still says 12:00, so the next write may not prune. With the previous value restored it says 10:30 again, and pruning remains due.

A test can set `maxPageCount`, fill the file with several rows a day, and then record a USDT rate at a `now` more than `historyKeepAll` (7 days) later. If that rate needs a new page, `writeRows` returns `Fault::other` today; with the early prune it finds freed pages and returns `Fault::none`. A second case should hold only recent rows: the write still fails and the stored points are unchanged. A volume so full that even the deletions cannot be written also still fails, and is rolled back.

@@ -212,12 +212,23 @@
 HistoryDatabase::Fault HistoryDatabase::writeRows(const std::vector<RecordedRate>& rates, Rate::Time now) {
   QSqlDatabase db = QSqlDatabase::database(_connection, false);
   QSqlQuery q(db);
+  const std::optional<Rate::Time> prunedBefore = _prunedAt;
   const auto undo = [&](const QSqlError& error) {
     q.finish();
     db.rollback();
+    // The rows a prune let go of are back as well, and still due to go.
+    _prunedAt = prunedBefore;
     return isDamage(error) ? Fault::damaged : Fault::other;
   };
   if (!db.transaction()) return undo(db.lastError());
+  // Outdated rows go before the new ones come: in a file that has no room
+  // left, the pages they free are what the new rows are written to.
+  if (const Fault fault = prune(now); fault != Fault::none) {
+    db.rollback();
+    return fault;
+  }
+  // Not counted as this write's prune, which follows the inserts.
+  _prunedAt = prunedBefore;
   if (!q.prepare(QStringLiteral(
           "INSERT INTO rates (code, day, slot, time, kind, value, received) VALUES (?, ?, ?, ?, ?, ?, ?)"
           " ON CONFLICT (code, day, slot) DO UPDATE SET time = excluded.time, kind = excluded.kind,"
@@ -235,6 +246,8 @@
     q.addBindValue(millisecondsOf(entry.rate.receivedAt));
     if (!q.exec()) return undo(q.lastError());
   }
+  // Once more when due: the rates just written may hold old ones that the
+  // rules thin out at once.
   if (const Fault fault = prune(now); fault != Fault::none) {
     q.finish();
     db.rollback();
